The JSON tests check the reader's nesting limit only for the sorted reading, and they never check within_read_depth(), which promises to say whether the reader would take a value's canonical text. If the two disagreed by one level, a value could be declared readable and its written text then refused. Please cover that promise at the default limit and at small limits, for arrays, objects, mixtures, empty containers and values of irregular shape. The ordered reading should be held to the same limit. Existing checks must stay, and the program itself should not change.

The header makes a precise promise about within_read_depth(): it is true when the reader, given the same max_depth, takes the canonical text of the value, and such a value reads back with the same canonical text. No test calls that function today. The promise ties together two pieces of code that probably count levels separately, one walking a value and one walking bytes, so they can drift apart without any check noticing.

The existing depth test in the Reader suite is good at what it does. It accepts 128 nested arrays, refuses 129 at column 129, tries a limit of 2 on two small object texts, and feeds in very deep unclosed input. All of those calls go through parse(), though. parse_ordered() takes the same ReadOptions, including max_depth, and nothing in that test shows that it honours the limit.

The likely mistake in a depth function is being off by one. The header says that no array or object may lie max_depth levels deep, while ReadOptions says that containers nested deeper than max_depth are refused. Both sentences describe the same boundary, but one counts the containers around a container and the other includes the container itself. A reader of the code can easily mix them up, so the boundary needs checks on both sides.

I could write a few literal expectations for within_read_depth() alone. That would pin its answers, but it would not pin the relation that matters, which is agreement with the reader. So I prefer one helper, expect_depth(), which takes a value, a limit and the expected answer. It asks within_read_depth(), writes the canonical text, and gives that text to both parse() and parse_ordered() under the same limit. All three answers must match the expected one.

Passing the expected answer explicitly is deliberate. If the helper only compared within_read_depth() with parse(), a shared mistake in both would pass. With the level count known from how the value is built, the test fails even when the functions are wrong in the same way.

The helper also covers the second half of the promise. When a reading succeeds, its canonical text must equal the text that was read. When the sorted reading fails, its message must begin with the recursion limit wording, so that a refusal for some other reason does not count as a depth refusal. For the ordered reading I compare the whole message with the sorted one, because both see the same bytes and the position should be the same.

Values beyond the limit cannot come from parsed(), because the reader with default options refuses them. They have to be built in memory. A small function, wrapped(), puts a value inside a given number of arrays, objects or alternating containers. It moves the inner value into each new level, so it does not copy the growing value every time.

Take the number 1 inside 128 arrays with the default limit. The number is not a container, so there are exactly 128 levels: within_read_depth() should give true and both readings should succeed. With 129 arrays, within_read_depth() should give false and both readings should refuse. Today the 129-level case is tried only as text through parse(), and nothing asks within_read_depth() about either value.

Empty containers deserve their own cases. The reader refuses the 129th bracket on entering it, so an empty array is a level even though it holds nothing. An empty array inside 127 containers therefore fits in 128, while an empty object inside 128 containers does not. A walk that only counts a level when it finds an element would get the second case wrong, and a test that always puts a number in the middle would miss it.

Small limits are easier to read as a table. Each entry gives a text and its number of levels, and the test tries every limit from 1 to two above that number. For example, "[1,[2,[3]],4]" has three levels, so limits 1 and 2 refuse it and limits 3, 4 and 5 take it. The table puts the deepest member first in some entries and last in others, because a walk that looks only at the first or the last member would pass a simple chain. A string full of brackets has no levels and must fit under every limit tried. I leave a limit of 0 out of the table, because neither the header nor the present checks discuss it on its own.

Hand-written shapes still follow my own idea of what can go wrong, so I also want irregular values. The random test starts from two scalars and two empty containers, and each round joins one to three earlier values into a new array or object. The level count is one more than the deepest member's, so it is known without measuring the value. Each result must fit at exactly its own count and be refused one below it, whenever that lower limit is at least 1. A fixed seed keeps a failure repeatable with the same standard library.

The Reader depth test keeps all its checks. Its local lambda for nested arrays becomes a function beside the other helpers. The ordered reading then joins in at 128 and 129 levels, at the limit of 2, and on the long unclosed object text, where its message must equal the sorted one, at column 641. I also add four empty arrays side by side inside one array under a limit of 2. That text has only two levels, but it would be refused by a reader that forgot to give a level back at a closing bracket.

The shared canonical vectors offer a cheap extra check. Each input and each expected text has already been read with default options at that point, so within_read_depth() must be true for both values under its default argument. This ties the default limit of the function to the default limit of the reader on the very texts that other parts of the program probably rely on.

Only the tests change, so no caller sees any difference. The costs stay small: the deepest built value has 129 levels, and the random values grow slowly because each one joins at most three earlier ones. If one of the three answers in expect_depth() is wrong later, the message shows the text and the limit, which is enough to tell whether the value walk or one of the readings moved.

@@ -5,7 +5,8 @@
  * result is compared with a literal. Several feed the written text back to the reader, which ties
  * the two halves of the module together. Results are tested with ok() before their value or error
  * is used, since just one of the two is there. The tests share no state and need no order; one of
- * them reads its vectors from a file under TILL_TESTDATA_DIR.
+ * them reads its vectors from a file under TILL_TESTDATA_DIR. The ReadDepth tests hold
+ * within_read_depth() to what both readings really accept.
  */
 #include "json/json.h"
 
@@ -44,6 +45,48 @@
 
 // Compares representations, because == takes 0.0 and -0.0 for equal and would hide a lost sign.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives n arrays one inside another, with correct closing brackets, so depth is the only reason
+// such a text can be refused.
+std::string nested_arrays(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+enum class Wrap { kArray, kObject, kMixed };
+
+// Puts v inside the given number of containers. The value is built in memory because the reader
+// refuses the text of a value beyond its limit.
+Json wrapped(Json v, std::size_t levels, Wrap wrap) {
+  for (std::size_t k = 0; k < levels; ++k) {
+    const bool object = wrap == Wrap::kObject || (wrap == Wrap::kMixed && k % 2 == 1);
+    Json outer = object ? Json::object() : Json::array();
+    if (object) {
+      outer["k"] = std::move(v);
+    } else {
+      outer.push_back(std::move(v));
+    }
+    v = std::move(outer);
+  }
+  return v;
+}
+
+// within_read_depth() and both readings of the canonical text must all give the answer fits. It is
+// passed in, not taken from one of them, so that a mistake they share is noticed too.
+void expect_depth(const Json& v, std::size_t max_depth, bool fits) {
+  const std::string text = write_canonical(v);
+  EXPECT_EQ(within_read_depth(v, max_depth), fits) << text << " at " << max_depth;
+  const auto sorted = parse(text, {.max_depth = max_depth});
+  const auto ordered = parse_ordered(text, {.max_depth = max_depth});
+  EXPECT_EQ(sorted.ok(), fits) << text << " at " << max_depth;
+  ASSERT_EQ(ordered.ok(), sorted.ok()) << text << " at " << max_depth;
+  if (sorted.ok()) {
+    EXPECT_EQ(write_canonical(*sorted), text);
+    EXPECT_EQ(write_canonical(*ordered), text);
+  } else {
+    // A refusal for any other reason would say nothing about depth.
+    EXPECT_EQ(sorted.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u)
+        << sorted.error();
+    EXPECT_EQ(ordered.error(), sorted.error());
+  }
+}
 
 TEST(CanonicalJson, SharedVectors) {
   const std::string text = read_file(std::string(TILL_TESTDATA_DIR) + "/canonical_json.json");
@@ -68,6 +111,9 @@
     auto again = parse(expected);
     ASSERT_TRUE(again.ok()) << name << ": " << again.error();
     EXPECT_EQ(write_canonical(*again), expected) << name;
+    // Both texts were read under the default limit, so both values lie within it.
+    EXPECT_TRUE(within_read_depth(*value)) << name;
+    EXPECT_TRUE(within_read_depth(*again)) << name;
     // An ordered reading sorts the same way.
     auto ordered = parse_ordered(input);
     ASSERT_TRUE(ordered.ok()) << name;
@@ -360,19 +406,25 @@
 }
 
 TEST(Reader, DepthIsBounded) {
-  // Gives n arrays one inside another, with correct closing brackets, so depth is the only reason
-  // such a text can be refused.
-  const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
-  EXPECT_TRUE(parse(nested(128)).ok());
-  auto r = parse(nested(129));
+  EXPECT_TRUE(parse(nested_arrays(128)).ok());
+  EXPECT_TRUE(parse_ordered(nested_arrays(128)).ok());
+  auto r = parse(nested_arrays(129));
   ASSERT_FALSE(r.ok());
   // The column is that of the 129th opening bracket: the reader stops on entering the level, not
   // after reading it.
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 129");
+  auto o = parse_ordered(nested_arrays(129));
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.error(), r.error());
   // Objects and arrays count alike: two objects and an array make three levels against a limit of
   // 2. The next text has only the two objects and passes; the number inside adds no level.
   EXPECT_FALSE(parse("{\"a\":{\"b\":[1]}}", {.max_depth = 2}).ok());
   EXPECT_TRUE(parse("{\"a\":{\"b\":1}}", {.max_depth = 2}).ok());
+  EXPECT_FALSE(parse_ordered("{\"a\":{\"b\":[1]}}", {.max_depth = 2}).ok());
+  EXPECT_TRUE(parse_ordered("{\"a\":{\"b\":1}}", {.max_depth = 2}).ok());
+  // A closing bracket gives its level back, so arrays side by side do not add up.
+  EXPECT_TRUE(parse("[[],[],[],[]]", {.max_depth = 2}).ok());
+  EXPECT_TRUE(parse_ordered("[[],[],[],[]]", {.max_depth = 2}).ok());
   // Deep input far beyond the limit fails without exhausting the stack.
   EXPECT_FALSE(parse(std::string(1'000'000, '[')).ok());
   std::string objects;
@@ -383,6 +435,9 @@
   // The text is never closed, so an end-of-input message here would mean the reader had gone past
   // the limit.
   EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 641");
+  auto deep_ordered = parse_ordered(objects);
+  ASSERT_FALSE(deep_ordered.ok());
+  EXPECT_EQ(deep_ordered.error(), deep.error());
 }
 
 // The values are those whose kind is easily lost in a conversion: a negative zero, 2.0 beside 2,
@@ -396,6 +451,84 @@
   // sorted one yields them, a before b.
   const OrderedJson back(sorted);
   EXPECT_EQ(write_record(back), R"({"a":[2.0,2,18446744073709551615,"x"],"b":-0.0})");
+}
+
+TEST(ReadDepth, BothSidesOfTheDefaultLimit) {
+  // Without a second argument the limit is the reader's own default.
+  EXPECT_TRUE(within_read_depth(wrapped(Json(1), 128, Wrap::kArray)));
+  EXPECT_FALSE(within_read_depth(wrapped(Json(1), 129, Wrap::kArray)));
+  for (const Wrap wrap : {Wrap::kArray, Wrap::kObject, Wrap::kMixed}) {
+    // The number in the middle adds no level.
+    expect_depth(wrapped(Json(1), 128, wrap), 128, true);
+    expect_depth(wrapped(Json(1), 129, wrap), 128, false);
+    // An empty container is a level of its own, although it holds nothing.
+    expect_depth(wrapped(Json::array(), 127, wrap), 128, true);
+    expect_depth(wrapped(Json::object(), 128, wrap), 128, false);
+  }
+}
+
+// The deepest member stands first in some texts and last in others, so a walk that follows only
+// one of its members gives a wrong answer somewhere.
+TEST(ReadDepth, SmallLimitsTable) {
+  struct Case {
+    const char* text;
+    std::size_t levels;
+  };
+  const Case cases[] = {
+      {"1", 0},
+      {"\"[[[{\"", 0},  // brackets inside a string are content
+      {"[]", 1},
+      {"{}", 1},
+      {"[1,2,3]", 1},
+      {"[[],[],[]]", 2},
+      {"[{}]", 2},
+      {"{\"a\":[]}", 2},
+      {"[1,[2,[3]],4]", 3},
+      {"[[[]],1]", 3},
+      {"{\"a\":{\"b\":[0]},\"z\":1}", 3},
+      {"{\"a\":1,\"z\":{\"b\":[0]}}", 3},
+  };
+  for (const auto& c : cases) {
+    const Json v = parsed(c.text);
+    for (std::size_t limit = 1; limit <= c.levels + 2; ++limit) {
+      expect_depth(v, limit, c.levels <= limit);
+    }
+  }
+}
+
+// Each round joins one to three earlier values into a new container. Its level count follows from
+// those of its members, so it is known without measuring the value.
+TEST(ReadDepth, IrregularValuesFitExactlyTheirOwnDepth) {
+  struct Sample {
+    Json value;
+    std::size_t levels;
+  };
+  std::vector<Sample> samples;
+  samples.push_back(Sample{Json(1), 0});
+  samples.push_back(Sample{Json("x"), 0});
+  samples.push_back(Sample{Json::array(), 1});
+  samples.push_back(Sample{Json::object(), 1});
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> width(1, 3);
+  std::uniform_int_distribution<int> kind(0, 1);
+  for (int n = 0; n < 300; ++n) {
+    std::uniform_int_distribution<std::size_t> pick(0, samples.size() - 1);
+    const bool object = kind(rng) == 1;
+    Json v = object ? Json::object() : Json::array();
+    std::size_t levels = 1;
+    for (std::size_t k = width(rng); k > 0; --k) {
+      const Sample& part = samples[pick(rng)];
+      if (part.levels + 1 > levels) levels = part.levels + 1;
+      if (object) {
+        v[std::to_string(k)] = part.value;
+      } else {
+        v.push_back(part.value);
+      }
+    }
+    expect_depth(v, levels, true);
+    if (levels > 1) expect_depth(v, levels - 1, false);
+    samples.push_back(Sample{std::move(v), levels});
+  }
 }
 
 TEST(Reader, Strings) {
